Most tests of the rendered navigation stack look only at the title in the bar. A view that updates its bar but leaves another screen's page beneath it would still pass. The stack, bar-look and presentation tests should also establish that the page drawn belongs to the screen the model has on top.

Coverage is also missing for going back over several screens, replacing part of the stack, changing a title on a shown or covered screen, and presenting a stack over another presented stack. Existing checks must stay as strict as they are.

These tests exist to show that the QML view mirrors the C++ stack, but most of them observe the mirror through one item. `titleShown()` returns the text of the topmost `navTitle`, and the stack and presentation tests compare that text with the expected title. The bar and the page are two separate outputs of the view, so a correct title says nothing certain about the page underneath it.

The stack test's one existing look at the page is weak. After the push of 职位详情, `stackBarAndBackButton` waits until some `pageText` item is found. The root page has an item of that name as well, so this check is satisfied by either page. It proves that a page is drawn, not that the pushed screen's page is drawn.

A concrete case makes the gap visible. The test pushes A and B without animation and then pops to the root. Suppose the bar went back to 首页 while the page of B stayed in place. The present comparison reads "首页", expects "首页" and passes. If I read the page too, the view gives "首页" with "B 的内容", while the expected pair is "首页" with "首页 的内容", so the comparison fails and prints the page that is wrong.

I therefore want one value that describes the screen as the student sees it: the bar's title and the page's text, read in the same poll. `screenShown()` returns both as a `QStringList`, and `screenTitled()` builds the list expected for a title. `QTRY_COMPARE` polls until both entries are right together, which matters during a transition, because the bar and the page need not change in the same frame.

I considered adding a second `QTRY_COMPARE` for the page after each title check. That would leave two waits that can each succeed at a different moment, and it would double the lines. Another option is to compare the controller held by the StackView's current item, but that reads the view's bookkeeping instead of what is drawn. Reading the topmost visible item stays with the approach that `titleShown()` already takes.

The barless screen needs separate treatment. Its bar is hidden, so there is no visible title to pair with the page, and a combined comparison would be the wrong tool there. For this reason `pageShown()` and `pageTextOf()` stand on their own, and `barLookFollowsTheTopScreen` uses them for 我的 and for the translucent screen titled "1 / 3".

The position of those checks in the bar test matters. After the unanimated pop, the test has to catch the bar while its `y` lies strictly between minus its height and 0. A polling comparison placed before that line could use up the slide and make the test unreliable. I put the page check only after the bar has gone, and for the translucent screen only after the fade has ended at opacity 0.

The second gap is in the kinds of stack change covered. `stackBarAndBackButton` goes back by one screen or all the way to the root. `NavigationController` also offers `popToViewController` and `setViewControllers`, and its `stackChanged` signal tells the QML mirror to reconcile. Those operations ask more of the mirror than a single push or pop, so they deserve a rendered check.

The new stack test builds A, B and C over the root and goes back to A, which must leave a depth of 2 and show A with a back button. It then replaces A by D over the same root. After that it pushes E and takes D out from underneath it. E must remain shown, and one more pop must lead to 首页, not to D, with no back button left.

I run that sequence in two rows, with and without animation, since `setViewControllers` and both pops take that flag and the view has to end in the same state either way. In the animated row, calling the next operation in the middle of a slide would test interruption, which is a different question. Before the next step the test therefore waits until `navStack` is no longer `busy`, the same property that the back-button test already uses.

Titles can also change after a screen has opened. `title` is a property with a `titleChanged` signal, so the bar and the page should both follow it while the screen is shown. The more interesting input is a covered screen. With 职位详情 on top, setting the root's title to 消息 and the top screen's title to 兼职详情 must show 兼职详情, and 消息 must appear only after the pop. A bar that listened to the wrong screen would fail here.

For presentations, the present test covers one modal screen over the root. I strengthen it with the combined comparison and add a case with two levels. 相册 is presented in its own stack, 照片 is pushed on that stack, and 分享 is presented from 照片. Dismissing 分享 must return to 照片 and not to 相册, and the root's stack must keep a depth of 1 while the push happens. The screens appear without animation to keep the set-up short, while both dismissals are animated, so the return is checked after a slide.

The tap test for presented screens benefits as well. It compares the controllers' titles after a tap, which shows which model object took it. Adding the drawn screen at those two points, "选择图片+" and "首页+", ties the tap to what is on the display. Both checks come after a single tap at rest, so they do not interfere with the timed double taps.

The pages themselves need no change, and I keep `titleShown()` as the source of the first entry, including its empty result while no title is found. `pageShown()` follows the same rule, so an item that is not there yet makes the comparison poll again instead of dereferencing null. The existing check for any `pageText` also remains, although the stronger comparison before it now covers the same ground. I have to run the new cases against the real view, because the exact reconciliation in the QML is something I infer from the model's interface.

@@ -76,6 +76,35 @@
     {
         QQuickItem *title = findTopmostItem(m_window->contentItem(), QStringLiteral("navTitle"));
         return title ? title->property("text").toString() : QString();
+    }
+
+    // The text of the page drawn on top, empty while there is none. It names the screen the page was
+    // made for, so a page left behind under another screen's title is noticed.
+    QString pageShown() const
+    {
+        QQuickItem *page = findTopmostItem(m_window->contentItem(), QStringLiteral("pageText"));
+        return page ? page->property("text").toString() : QString();
+    }
+
+    // What Page.qml writes for a screen of that title.
+    static QString pageTextOf(const QString &title) { return title + QStringLiteral(" 的内容"); }
+
+    // The bar's title and the page's text, read together: what the student sees of a screen.
+    QStringList screenShown() const { return {titleShown(), pageShown()}; }
+
+    // What screenShown gives once the screen of that title is the one shown.
+    static QStringList screenTitled(const QString &title) { return {title, pageTextOf(title)}; }
+
+    QQuickItem *backButton() const
+    {
+        return findTopmostItem(m_window->contentItem(), QStringLiteral("navBackButton"));
+    }
+
+    // True once the topmost stack is there and none of its pages is sliding.
+    bool stackAtRest() const
+    {
+        QQuickItem *stack = findTopmostItem(m_window->contentItem(), QStringLiteral("navStack"));
+        return stack && !stack->property("busy").toBool();
     }
 
   private slots:
@@ -145,12 +174,12 @@
     void stackBarAndBackButton()
     {
         auto *nav = qobject_cast<NavigationController *>(m_app->window()->rootViewController());
-        QTRY_COMPARE(titleShown(), QStringLiteral("首页"));
-        QVERIFY(!findTopmostItem(m_window->contentItem(), QStringLiteral("navBackButton")));
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("首页")));
+        QVERIFY(!backButton());
 
         auto *detail = new PageViewController(QStringLiteral("职位详情"), m_pageQml);
         nav->pushViewController(detail, true);
-        QTRY_COMPARE(titleShown(), QStringLiteral("职位详情"));
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("职位详情")));
         QQuickItem *back = nullptr;
         QTRY_VERIFY((back = findTopmostItem(m_window->contentItem(), QStringLiteral("navBackButton"))));
         QTRY_VERIFY(findTopmostItem(m_window->contentItem(), QStringLiteral("pageText")));
@@ -163,13 +192,87 @@
         // Checked without waiting: the model's stack is already one deep after the click, even if
         // the view still animates.
         QCOMPARE(nav->depth(), 1);
-        QTRY_COMPARE(titleShown(), QStringLiteral("首页"));
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("首页")));
         // Several screens at once and back to the root without animation.
         nav->pushViewController(new PageViewController(QStringLiteral("A"), m_pageQml), false);
         nav->pushViewController(new PageViewController(QStringLiteral("B"), m_pageQml), false);
-        QTRY_COMPARE(titleShown(), QStringLiteral("B"));
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("B")));
         nav->popToRootViewControllerAnimated(false);
-        QTRY_COMPARE(titleShown(), QStringLiteral("首页"));
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("首页")));
+    }
+
+    // Stack changes of more than one push or pop: back over several screens, another screen in the
+    // top's place, and a screen taken out from under the top.
+    void stackChangesOfSeveralScreens_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("at once") << false;
+        QTest::newRow("animated") << true;
+    }
+
+    void stackChangesOfSeveralScreens()
+    {
+        QFETCH(bool, animated);
+        auto *nav = qobject_cast<NavigationController *>(m_app->window()->rootViewController());
+        ViewController *home = nav->topViewController();
+        auto *first = new PageViewController(QStringLiteral("A"), m_pageQml);
+        nav->pushViewController(first, false);
+        nav->pushViewController(new PageViewController(QStringLiteral("B"), m_pageQml), false);
+        nav->pushViewController(new PageViewController(QStringLiteral("C"), m_pageQml), false);
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("C")));
+        QTRY_VERIFY(stackAtRest());
+
+        // B and C go together; A is not the root, so it keeps its back button.
+        nav->popToViewController(first, animated);
+        QCOMPARE(nav->depth(), 2);
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("A")));
+        QTRY_VERIFY(backButton());
+        // Each step starts from a stack at rest: a change during a slide is another matter.
+        QTRY_VERIFY(stackAtRest());
+
+        // D takes the place of A over the same root.
+        auto *other = new PageViewController(QStringLiteral("D"), m_pageQml);
+        nav->setViewControllers({home, other}, animated);
+        QCOMPARE(nav->depth(), 2);
+        QVERIFY(nav->topViewController() == other);
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("D")));
+        QTRY_VERIFY(stackAtRest());
+
+        // D is taken out from under E: E stays shown, and the way back leads to the root.
+        auto *last = new PageViewController(QStringLiteral("E"), m_pageQml);
+        nav->pushViewController(last, animated);
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("E")));
+        QTRY_VERIFY(stackAtRest());
+        nav->setViewControllers({home, last}, animated);
+        QCOMPARE(nav->depth(), 2);
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("E")));
+        QTRY_VERIFY(stackAtRest());
+        nav->popViewControllerAnimated(animated);
+        QCOMPARE(nav->depth(), 1);
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("首页")));
+        QTRY_VERIFY(!backButton());
+    }
+
+    // A title set while its screen is shown reaches the bar and the page; one set on a covered
+    // screen shows only when that screen is on top again.
+    void titleChangesFollowTheirScreen()
+    {
+        auto *nav = qobject_cast<NavigationController *>(m_app->window()->rootViewController());
+        ViewController *home = nav->topViewController();
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("首页")));
+        home->setTitle(QStringLiteral("推荐"));
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("推荐")));
+
+        auto *detail = new PageViewController(QStringLiteral("职位详情"), m_pageQml);
+        nav->pushViewController(detail, false);
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("职位详情")));
+        // The covered screen's title is set first, so a bar that took it would have to lose it again.
+        home->setTitle(QStringLiteral("消息"));
+        QCOMPARE(screenShown(), screenTitled(QStringLiteral("职位详情")));
+        detail->setTitle(QStringLiteral("兼职详情"));
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("兼职详情")));
+        nav->popViewControllerAnimated(false);
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("消息")));
     }
 
     // answered stays -1 until the callback runs, so the comparison with 1 tells a tap on the
@@ -207,6 +310,8 @@
         QTRY_VERIFY((bar = m_window->findChild<QQuickItem *>(QStringLiteral("navigationBar"))));
         // The first push of the barless screen calls setNavigationBarHidden with comingBack false.
         QTRY_VERIFY(!bar->isVisible()); // hidden at once on the first appearance
+        // Without a bar there is no title to read, so the page alone tells the screen.
+        QTRY_COMPARE(pageShown(), pageTextOf(QStringLiteral("我的")));
 
         // A pushed screen brings the bar back; popping to the barless screen slides it away.
         auto *detail = new PageViewController(QStringLiteral("职位详情"), m_pageQml);
@@ -221,6 +326,8 @@
         // back; mid-slide its y lies strictly between minus its height and 0.
         QTRY_VERIFY(bar->y() < 0 && bar->y() > -bar->height()); // on its way
         QTRY_VERIFY(!bar->isVisible());
+        // Read only after the slide, so that waiting for the page cannot miss it.
+        QTRY_COMPARE(pageShown(), pageTextOf(QStringLiteral("我的")));
 
         // A full-screen screen: the translucent black bar over its content, fading with its alpha.
         auto *browser = new PageViewController(QStringLiteral("1 / 3"), m_pageQml);
@@ -239,6 +346,8 @@
         QTRY_VERIFY(bar->opacity() > 0 && bar->opacity() < 1);
         QTRY_COMPARE(bar->opacity(), 0.0);
         QVERIFY(browser->prefersStatusBarHidden());
+        // Only the bar has faded: the content it lay over is still drawn.
+        QTRY_COMPARE(pageShown(), pageTextOf(QStringLiteral("1 / 3")));
     }
 
     // Keys from QTest reach the field only if the window is active, so activation is awaited
@@ -366,11 +475,44 @@
         // The presented screen is wrapped in its own NavigationController, so its title shows in
         // its own bar over the root's.
         nav->topViewController()->presentViewController(new NavigationController(modal));
-        QTRY_COMPARE(titleShown(), QStringLiteral("选择图片"));
-        // Dismissed from the presented screen itself; once the slide ends the root's title is
-        // shown again.
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("选择图片")));
+        // Dismissed from the presented screen itself; once the slide ends the root's title and
+        // page are shown again.
         modal->dismissViewControllerAnimated(true);
-        QTRY_COMPARE(titleShown(), QStringLiteral("首页"));
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("首页")));
+    }
+
+    // Stacks presented over each other keep their own screens: each dismissal goes back to the
+    // screen that was on top of the stack below.
+    void presentedStacksKeepTheirOwnScreens()
+    {
+        auto *nav = qobject_cast<NavigationController *>(m_app->window()->rootViewController());
+        auto *album = new PageViewController(QStringLiteral("相册"), m_pageQml);
+        auto *albumStack = new NavigationController(album);
+        nav->topViewController()->presentViewController(albumStack, false);
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("相册")));
+
+        // A push inside the presented stack leaves the root's stack alone.
+        auto *photo = new PageViewController(QStringLiteral("照片"), m_pageQml);
+        albumStack->pushViewController(photo, false);
+        QCOMPARE(albumStack->depth(), 2);
+        QCOMPARE(nav->depth(), 1);
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("照片")));
+
+        auto *share = new PageViewController(QStringLiteral("分享"), m_pageQml);
+        photo->presentViewController(new NavigationController(share), false);
+        QCOMPARE(m_app->window()->presentedViewControllers().size(), 2);
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("分享")));
+
+        // Back to the pushed screen, not to the first one of its stack.
+        share->dismissViewControllerAnimated(true);
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("照片")));
+        QCOMPARE(albumStack->depth(), 2);
+        albumStack->popViewControllerAnimated(false);
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("相册")));
+        album->dismissViewControllerAnimated(true);
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("首页")));
+        QTRY_VERIFY(m_app->window()->presentedViewControllers().isEmpty());
     }
 
     // Keys typed on a hardware keyboard while a pushed screen slides in reach the field that screen
@@ -492,6 +634,7 @@
         // At rest and enabled, the presented screen takes a single tap, marking its own title.
         QTest::mouseClick(m_window, Qt::LeftButton, {}, middle);
         QCOMPARE(modal->title(), QStringLiteral("选择图片+"));
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("选择图片+")));
 
         // The undo waits for the slot to go, resets, then presents without animation, so the next
         // attempt starts from a presented screen at rest.
@@ -506,6 +649,7 @@
         // Once the slot is gone, the home page takes taps again.
         QTest::mouseClick(m_window, Qt::LeftButton, {}, middle);
         QCOMPARE(home->title(), QStringLiteral("首页+"));
+        QTRY_COMPARE(screenShown(), screenTitled(QStringLiteral("首页+")));
     }
 };
 
